The game choices page spells out the same steps twice, once for duration and once for difficulty: prompt, wait trace, key read, number shown from one. A change to one can miss the other. Describe that sequence once, with the page and the stored values unchanged.

choose_game asks two questions in the same way. For each one it writes a prompt line, traces a wait for a key, stores what read_choice returns, formats that value plus one into a buffer and writes one character of it with gx_text. Only the prompt, the variable and the buffer differ. The rule that a choice is stored from zero but shown from one is therefore written out in two places, and someone who adjusts the echo or the trace for duration has to remember difficulty as well.

I put the sequence into a file-local helper that takes the prompt as a text_line together with the buffer and its size, and returns the choice. Returning the value keeps the assignments to duration and difficulty visible in choose_game, which reads better than passing the globals by reference. I leave read_choice as it is, because it only turns a key into a value and should not also draw. I also considered one shared buffer for both answers, but keeping duration_text and difficulty_text leaves the buffers as they are today. The comment about key "3" and the seconds per level is about duration alone, so it stays beside that call and not in the helper.

With key "3" at the duration prompt, the present lines store 2 and write "3" after the prompt, and the new lines do the same. With Enter at the difficulty prompt, read_choice gives 8, so difficulty is 8 and "9" appears, before and after. The one shift is that each variable is now assigned after its digit is drawn instead of before. That should be harmless, since format_number and gx_text receive the value and its text as arguments. The addition of 1 still yields an int, so the same format_number overload is chosen.

choose_game keeps its signature, so the call in spine.cpp is unaffected. A test should pin down both stored values and both digits for two different keys, such as "3" then "7", so that a swapped buffer or prompt is noticed. It should also check that each prompt is on the page before its wait is traced.

@@ -26,6 +26,16 @@
     return key_char >= '1' && key_char <= '9' ? int16_t(key_char - '1') : int16_t(8);
 }
 
+// Writes the prompt, waits for a key and shows the choice behind the prompt, counted from one.
+int16_t ask_choice(const text_line& prompt, char* buffer, size_t size) {
+    write_line(prompt);
+    trace_event("wait", {{"for", 0, "key"}});
+    const int16_t choice = read_choice();
+    format_number(buffer, size, choice + 1);
+    gx_text(buffer, 1);
+    return choice;
+}
+
 void wait_right_button() {
     trace_event("wait", {{"for", 0, "right-button"}});
     // The count from this first poll is dropped, so a press it reports does not end the wait; a
@@ -41,18 +51,12 @@
 void choose_game() {
     clear_screen();
     write_line({5, 30, 10, "GAME CHOICES", 12});
-    write_line({9, 20, 11, "Duration:   1 (short)  to  9 (long)   =>  ", 42});
-    trace_event("wait", {{"for", 0, "key"}});
-    duration = read_choice();
     // Key "3" is stored as 2 and shown as 3, and zalke_main makes it 2 * 5 + 20 = 30 seconds a
     // level.
-    format_number(duration_text, sizeof duration_text, duration + 1);
-    gx_text(duration_text, 1);
-    write_line({11, 19, 11, "Difficulty:   1 (easy)  to  9 (hard)   =>  ", 43});
-    trace_event("wait", {{"for", 0, "key"}});
-    difficulty = read_choice();
-    format_number(difficulty_text, sizeof difficulty_text, difficulty + 1);
-    gx_text(difficulty_text, 1);
+    duration = ask_choice({9, 20, 11, "Duration:   1 (short)  to  9 (long)   =>  ", 42},
+                          duration_text, sizeof duration_text);
+    difficulty = ask_choice({11, 19, 11, "Difficulty:   1 (easy)  to  9 (hard)   =>  ", 43},
+                            difficulty_text, sizeof difficulty_text);
     write_line({20, 22, 13, click_to_continue, 36});
     wait_right_button();
 }
